When a window opens with its frame's centre off every screen, it is pulled back to the main screen, even if the visible part of it is on another one. A window much wider than its screen can also be sent back and forth between two screens while it opens.

An opening window should go to the place inside some screen's available area that takes the shortest move, with the main screen preferred when two are equally close. This applies even when the centre lies on a different screen. Sizes must not change, and a window already in place must stay there.

RamenerDansEcran picks its target area from a single point. It takes the frame's centre, asks ZoneDisponible for the area of the screen that holds that point, and passes the area to DansZone with the frame's own size as the minimum. The arithmetic that moves the rectangle is sound. The weak part is the choice of the area, because one point says little about where the rest of the frame is.

The first problem appears when the centre is on no screen. ZoneDisponible is documented to answer with the main screen in that case, which is reasonable for a bare point but not for a window. Take a main screen at 0,0 of 1000 x 800 and a second one at 1000,0 of the same size, with no panels. A 300 x 200 frame at 1600,-150 has its centre at 1749,-50, above both screens. The present code therefore uses the main area and moves the window to 700,0, although its visible strip is on the second screen and moving it down by 150 would be enough.

The second problem concerns frames that are too large. With the same two screens, a 2400 x 600 frame at 0,0 has its centre at x = 1199, on the second screen, so it is moved to left 1000. Its centre is then at x = 2199, on no screen, so the main area is used and the window returns to left 0. The filter reacts to Move while armee_ is true, so each of these moves leads to another call. Nothing in the rule makes the sequence settle before the window is painted.

Both problems disappear if I compare places instead of testing a point. For each screen I can compute where DansZone would put the frame, measure how far the top left corner would travel, and keep the shortest travel. In the first example the second screen gives 1600,0 for a travel of 150, while the main screen gives 700,0 for a travel of 900 + 150 = 1050, so the window goes to 1600,0. In the second example the frame is already at the place that the main screen gives, so the travel is 0 and nothing moves.

This rule also settles by construction. DansZone applied to its own result returns the same rectangle: once left and top have been clamped, clamping them again with the same sizes changes nothing. After a move, the Move event leads to a second call in which the chosen screen has a travel of 0, so the function returns false. That property now matters to the filter, so I want a comment beside the return in DansZone and another one at the Move and Resize cases.

I considered choosing the screen that shares the largest surface with the frame. It handles the first example, but it needs a separate rule for a frame that touches no screen at all, and the two rules would have to agree at their boundary. I also considered keeping the centre rule and only replacing the fallback. That would leave the oversized frame moving to the second screen although it already sits at the main screen's corner. The shortest travel covers these cases with one comparison and reuses DansZone as it stands.

There is a consequence that callers can notice. A frame that straddles two screens may now go to the one that does not hold its centre. If the second screen is at 1000,100 and measures 1000 x 700, a 300 x 200 frame at 860,30 has its centre at 1009,129 on that screen. Today it moves to 1000,100, a travel of 210. With the new rule it moves to 700,30 on the main screen, a travel of 160. I accept this because the aim is to disturb the desktop's placement as little as possible.

Empty areas need care. DansZone returns the rectangle unchanged for an empty zone, which would count as a travel of 0 and beat every real screen. I therefore leave empty areas out of the candidates. If no candidate remains, the frame's own position is the answer and the window is not moved, which is also what happens today with no screen. Equal travels need a stable answer too, so the main screen is examined first and a later screen replaces it only with a strictly shorter travel.

I measure the travel as the horizontal distance plus the vertical distance. A squared straight-line distance could overflow a 64-bit integer for extreme coordinates, while the sum cannot with coordinates that come from int values. It also stays easy to check by hand.

ZoneDisponible keeps its behaviour. FenetreVue.cpp calls it directly for a point, and its contract in the header names the main screen as the fallback. The signatures of RamenerDansEcran and GarderDansEcran stay as they are, and so does the meaning of the returned bool. The comment at the top of the file does have to change, because it says that the screen is the one under the frame's centre.

With a single screen that has a non-empty area, the result is the same as before, since both rules end up with that screen. Tests on one screen should pin down that a window far outside comes back inside, that a window already inside is not moved, and that a second call to RamenerDansEcran returns false. The two-screen examples above need a platform set up with two screens, and whether the test environment offers one still has to be checked. The idempotence of DansZone can be tested on plain rectangles, including one wider than its zone.

@@ -1,19 +1,22 @@
 /*
  * Keeps windows on screen by moving them, never by resizing them. DansZone clamps a rectangle into
- * an area. RamenerDansEcran moves a window's frame into the available area of the screen under the
- * frame's centre. GarderDansEcran installs a filter that calls it on every show and, until the
- * next paint, on every move or resize.
+ * an area. RamenerDansEcran tries the available area of every screen and moves a window's frame to
+ * the place that asks for the shortest move. GarderDansEcran installs a filter that calls it on
+ * every show and, until the next paint, on every move or resize.
  */
 #include "ui/services/PlacementEcran.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // The move made here raises a Move event of its own. That second call finds the window
+            // already in place on the chosen screen and moves nothing, so the exchange stops.
             if (armee_ && fenetre_.isVisible())
                 PlacementEcran::RamenerDansEcran(fenetre_);
             break;
@@ -54,6 +59,47 @@
 
 PlacementEcran::Rect rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The available area of each screen, the main screen first. Empty areas are left out: DansZone
+// would leave the window where it is for them, which would pass for the shortest move.
+std::vector<PlacementEcran::Rect> zonesDesEcrans()
+{
+    std::vector<PlacementEcran::Rect> zones;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect zone = ecran->availableGeometry();
+        if (zone.isEmpty())
+            continue;
+        zones.insert(ecran == principal ? zones.begin() : zones.end(), rect(zone));
+    }
+    return zones;
+}
+
+// Length of the move between two places: the horizontal distance plus the vertical one.
+std::int64_t trajet(const PlacementEcran::Rect& de, const PlacementEcran::Rect& vers)
+{
+    return std::abs(vers.left - de.left) + std::abs(vers.top - de.top);
+}
+
+// The place inside one of the zones that frame f reaches by the shortest move; the first zone wins
+// a tie. Without any zone, f itself.
+PlacementEcran::Rect placeLaPlusProche(const PlacementEcran::Rect& f,
+                                       const std::vector<PlacementEcran::Rect>& zones)
+{
+    PlacementEcran::Rect choix = f;
+    std::int64_t plusCourt = -1; // no zone tried yet
+    for (const PlacementEcran::Rect& zone : zones) {
+        // The frame's own size is passed as the minimum so that it is never shrunk.
+        const PlacementEcran::Rect place = PlacementEcran::DansZone(f, zone, f.width, f.height);
+        const std::int64_t longueur = trajet(f, place);
+        if (plusCourt < 0 || longueur < plusCourt) {
+            plusCourt = longueur;
+            choix = place;
+        }
+    }
+    return choix;
+}
+
 } // namespace
 
 PlacementEcran::Rect PlacementEcran::DansZone(const Rect& r, const Rect& zone, std::int64_t largeurMin,
@@ -70,6 +116,7 @@
     // zone's left and top win.
     d.left = std::max(zone.left, std::min(r.left, zone.left + zone.width - d.width));
     d.top = std::max(zone.top, std::min(r.top, zone.top + zone.height - d.height));
+    // Clamping d again into the same zone gives d: RamenerDansEcran relies on it to settle.
     return d;
 }
 
@@ -86,11 +133,11 @@
 
 bool PlacementEcran::RamenerDansEcran(QWidget& fenetre)
 {
-    const QRect cadre = fenetre.frameGeometry();
-    const Rect f = rect(cadre);
-    // The frame's own size is passed as the minimum so that it is never shrunk, and only the
-    // position is compared.
-    const Rect d = DansZone(f, rect(ZoneDisponible(cadre.center())), f.width, f.height);
+    const Rect f = rect(fenetre.frameGeometry());
+    // The whole frame decides, not its centre: the centre may lie on no screen, or on the
+    // neighbour of the screen where a very large window is already in place.
+    const Rect d = placeLaPlusProche(f, zonesDesEcrans());
+    // The size is the same in both, so only the position is compared.
     if (d.left == f.left && d.top == f.top)
         return false;
     fenetre.move(static_cast<int>(d.left), static_cast<int>(d.top));
